A write note has to outlast a power cut, because the start-up repair of a library folder relies on it to find what a stopped write left behind. Today a note is reported as left as soon as it has its final name, although that name may not have reached the disk. Success should mean the name is stored too, where the folder can be synced. If storing it fails, the system's error is returned and no note is kept.

LeaveWriteNote gives the note its final name with rename, and if error is still 0 it sets notePath and returns 0. The rename changes an entry in the folder, and syncing a file's own data gives no guarantee for that entry on every file system. After a power cut the folder may therefore hold no entry under the final name, although the caller was told the note is there. The header says that a temporary lying in another folder is announced first by such a note, and that the repair removes what the note names. A lost note probably means a stray temporary that no repair finds.

The remedy is to fsync the folder right after the rename, before success is reported. I prefer to do this inside LeaveWriteNote, because NextAnnouncedTemporary and the code that saves a picture with its side file both depend on it, and each would otherwise need its own sync. Calling the global sync() would be simpler to write, but it flushes unrelated data and returns no error, so a failure could not be passed on. A small helper in the anonymous namespace that opens the folder, syncs it and closes it again is enough.

Not every failure of that helper should fail the write. A folder can be writable and searchable without being readable, in which case opening it gives EACCES even though the note was created there. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. Saves into such folders work today and have to go on working, so these cases count as success and the note is simply as durable as it is now. Any other error, such as EIO, is returned. A caller can thus receive an error after a successful rename, and every note in a folder that can be opened for reading costs one more sync.

The cleanup has to follow from this. At present a failure unlinks written, which is right as long as the rename has not happened. Once it has, the file goes by path, and unlinking written would leave a note behind for a write that was refused. I therefore keep track of the name the file currently has and unlink that one. notePath is still set only on success.

Take written as /lib/.grinvale-1f.part and path as /lib/.grinvale-1f.write. If the disk reports EIO for the folder, the present code never asks and returns 0; the new code removes /lib/.grinvale-1f.write and returns EIO. If /lib has mode 0300 and the user is an ordinary one, the open gives EACCES, and the result is 0 with the note in place, as before. A test can pin down the second case, provided it does not run as root, along with an ordinary folder that still yields 0 and a readable note. The EIO case needs a faulty device or a substituted fsync, so I would check that branch by reading it.

@@ -40,6 +40,19 @@
 {
     const std::size_t n = std::strlen(end);
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// Brings the names in folder to the disk; 0, or the system's error. A folder that cannot be synced
+// at all counts as done: one that may be written but not read (EACCES), or one on a file system
+// that does not sync folders (EINVAL, ENOTSUP).
+int SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -158,10 +171,20 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     std::string path = written.substr(0, written.size() - std::strlen(kTemporarySuffixText)) + kWriteNoteSuffixText;
-    if (error == 0 && ::rename(written.c_str(), path.c_str()) != 0)
-        error = errno;
+    // The name the file goes by at the moment, which is the one to remove after a failure.
+    std::string present = written;
+    if (error == 0) {
+        if (::rename(written.c_str(), path.c_str()) == 0) {
+            present = path;
+            // The new name is an entry of the folder: without this a power cut could still lose
+            // the note after the write it announces has begun.
+            error = SyncFolder(folder);
+        } else {
+            error = errno;
+        }
+    }
     if (error != 0) {
-        ::unlink(written.c_str());
+        ::unlink(present.c_str());
         return error;
     }
     notePath = std::move(path);
